The driver registration tests try each outcome on a single OS class where the result should hold for a whole family. A tool failure and a missing tool are checked on class 10 alone, the patching of the USB instances on class 3 alone, and the refusal on 5, 0 and 11. A mistake confined to class 8 or 4, say, would go unnoticed. Cover these outcomes, a successful tool run and the over-long path on each class of the family concerned, widen the refused classes, and check the registry entries fully in each case.

RegisterDriver behaves according to OsClass, and the program has three groups of classes: 3 and 4 are the older consumer family, 6 to 10 are the NT family, and anything else belongs to neither. Within the NT family there is a further split, because classes 8 to 10 also get the parameter key's security. The tests should pin those borders down, and today they mostly touch one point inside each group.

The present lines show this plainly. The failure test sets OsClass to 10 and expects the line "Set Security.\n" and full access for Users. The missing-tool test sets no class in its own body, so it runs on the 10 that the fixture probably presets. The test that patches the USB instances sets OsClass to 3, and the one without any instance sets it to 4, so neither class is tried in both situations.

Take a mistake that starts the key security at 9 instead of 8. With the present failure test nothing changes: class 10 still traces "Set Security.\n" as its second line and the test passes. With the failure loop running over 6, 7, 8, 9 and 10, class 8 yields only the process line, the check for at least two trace lines fails, and the scoped trace names class 8. The opposite mistake, starting at 7, is caught as well, because class 7 must not trace that line.

The refused classes have a similar hole. The present list is 5, 0 and 11. If the consumer check became "above 0 and at most 4", classes 1 and 2 would be served, while 0 and 5 would still be refused and the test would pass. I widen the list to -1, 0, 1, 2, 5, 11 and 12. That covers the direct neighbours of both families plus a few values further out, and the class definition says that anything outside the families counts as neither.

I keep the class lists in this test as plain numbers: ConsumerClasses, NtClasses and FirstSecuredClass. The program has inline predicates for exactly these questions, and using NeedsKeySecurity to form the expectation would be shorter. But then a wrong predicate would move the expectation together with the behaviour, and the test would agree with the mistake. Written-out numbers make the test an independent statement of the contract.

The other choice is between loops and value-parameterised suites. The refusal test already loops over an initializer list, so loops fit the style. Parameterised tests would also form a suite of their own, registered and ordered separately from DriverRegistration, and some of these tests may depend on their order. Loops keep the cases in the existing fixtures, and SCOPED_TRACE supplies the class in a failure message, which the refusal test now does by streaming osClass.

A loop has one danger that separate tests do not have: what one class leaves in the registry could satisfy the checks for the next. If class 6 writes the defaults and class 7 writes nothing, a check after class 7 would still find them. So each pass that uses a tool directory begins with PrepareRun, which calls RemoveEntries, makes a tool directory named after the case and the class, points ModuleDirectory there and sets OsClass. ToolDirectory probably also clears the tool's log, since the refusal test relies on the log being absent after calling it.

The USB instances need the same care. RemoveEntries deletes the Enum tree, as the comment in the test without instances says, so a call to PrepareRun also takes away what the fixture's SetUp made. I therefore move the creation of the instances into CreateInstances, which SetUp calls, and the consumer test calls it again in each pass. It contains ASSERT_TRUE checks, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation goes wrong.

The over-long path test builds its paths by hand and makes no tool directory. Its new checks include the absence of the tool's log, and an earlier test may have left one, so I delete the log before the loop. No cleanup between the classes is needed there, because each pass expects that nothing was written, and anything left behind would be a failure anyway. The NT classes run against the long ModuleDirectory first, and then SetInstallPaths gives both consumer classes their long Windows directory.

What the tests check after a run is uneven too. The failure test looks at the defaults but not at the uninstall entry or the mouse values, the missing-tool test leaves out the mouse values, and the consumer half of the over-long path test looks only at the uninstall key. I gather the three positive checks in ExpectEntries and the four negative ones in ExpectNothingChanged. Since WriteDriverEntries writes the three groups as one operation, a run that gets as far as starting the tool should have all of them.

AnyParameterWritten is the weak spot among the negative checks. It reads SwapXY alone and lets it stand for the whole set. If a refused registration wrote only ScreenWidth, the present function would return false and the test would pass. Reading every row of DeviceParameterTable makes it return true in that case. Callers that expect false in a correct program still get false, because a row that is absent makes ReadDword return false.

The key security check needs some restraint on classes 6 and 7. I can require that "Set Security.\n" is not traced, but I should not require that Users lack full access, because a new registry key may inherit such an entry from its parent. ExpectKeySecurityFor therefore compares the trace on every class and checks the access list only from class 8 on. The failure test keeps its stricter demand that the security line is the second one, right after the process line.

The successful run gets a test of its own over the NT classes, with the tool's exit code forced to 0. The class number is part of the command line, so for class 9 the log must contain the two quoted paths followed by "9 setup", and the trace must contain a process line for class 9 with exit code 0. The last-error code starts as SentinelError and must be 0 afterwards. Forcing the exit code means the tool ends at once, so no service is installed on any of these five runs.

The tests take somewhat longer, because the successful and the failing case each start the tool five times, once per NT class. The missing-tool case starts nothing, and neither do the refused and over-long ones. I keep the existing test names, so a filter that selects one of them still works. The program itself needs no change: the expectations follow from its class ranges and from what its single-class checks already establish.

@@ -26,6 +26,12 @@
 const char ControlPanelKey[] = "Control Panel";
 const char ClassKeyRoot[] = "System\\CurrentControlSet\\Services\\Class";
 constexpr DWORD SentinelError = 0x2A;  // a last-error code none of the calls leaves
+
+// The OS classes of the two families that RegisterDriver serves. Written out here instead of asking
+// the predicates of os_class.h, so that a class that slips into the wrong family fails a test.
+constexpr int ConsumerClasses[] = {3, 4};
+constexpr int NtClasses[] = {6, 7, 8, 9, 10};
+constexpr int FirstSecuredClass = 8;  // NT classes from here on get the parameter key's security
 
 // Registry path, below HKEY_LOCAL_MACHINE, of controller instance n, e.g. n = 3 gives
 // "Enum\USB\VID_<UsbVendorId>&PID_0001\INST_3"; UsbDeviceEntries creates instances 0, 3 and 5.
@@ -193,9 +199,48 @@
     static bool AnyParameterWritten()
     {
         DWORD value = 0;
-        // SwapXY stands for the whole parameter set; if it is absent, the parameter step wrote
-        // nothing.
-        return ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, "SwapXY", &value);
+        // The whole table is read, so a single parameter written by mistake is noticed too.
+        for (const DeviceParameter& entry : DeviceParameterTable)
+            if (ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, entry.Name, &value))
+                return true;
+        return false;
+    }
+    // All that WriteDriverEntries writes.
+    static void ExpectEntries()
+    {
+        ExpectUninstallEntry();
+        ExpectDefaults();
+        ExpectMouseValues();
+    }
+    // A registration refused before its first change: no entries and no tool run.
+    static void ExpectNothingChanged()
+    {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+        EXPECT_FALSE(AnyParameterWritten());
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MouseKey));
+        // The tool log is absent, so the tool was never started.
+        EXPECT_FALSE(FileExists(ToolLogPath()));
+    }
+    // The key security step ran on the classes that have it and on no other.
+    static void ExpectKeySecurityFor(int osClass, const TraceCapture& trace)
+    {
+        bool secured = osClass >= FirstSecuredClass;
+        EXPECT_EQ(secured, trace.Contains("Set Security.\n"));
+        // Without the step the key may still inherit such an entry, so only its presence is
+        // checked.
+        if (secured) {
+            EXPECT_TRUE(UsersHaveFullAccess());
+        }
+    }
+    // Readies one pass of a test that registers on several classes: nothing of the pass before is
+    // left, and the tool lies in a directory named after the case and the class.
+    static std::string PrepareRun(const std::string& name, int osClass)
+    {
+        RemoveEntries();
+        std::string dir = ToolDirectory(name + std::to_string(osClass));
+        strcpy(ModuleDirectory, dir.c_str());
+        OsClass = osClass;
+        return dir;
     }
 };
 
@@ -281,6 +326,29 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MouseKey));
 }
 
+TEST_F(DriverRegistration, EachNtClassRunsTheToolWithItsNumberAndWritesTheEntries)
+{
+    for (int osClass : NtClasses) {
+        SCOPED_TRACE(osClass);
+        std::string dir = PrepareRun("ntclass", osClass);
+        ForcedToolExit forced(0);
+        TraceCapture trace;
+        SetLastError(SentinelError);
+        EXPECT_EQ(0, RegisterDriver());
+        EXPECT_EQ(0u, GetLastError());
+
+        std::string log = ToolLog();
+        std::string commandLine = "command line: \"" + dir + "\\QuorUsb.exe\" \"" + dir + "\\QuorUsb.inf\" " +
+                                  std::to_string(osClass) + " setup\r\n";
+        EXPECT_NE(std::string::npos, log.find(commandLine)) << log;
+        EXPECT_NE(std::string::npos, log.find("working directory: " + dir + "\r\n")) << log;
+        DWORD traced = 0;
+        EXPECT_TRUE(TracedProcessLine(trace, dir, osClass, 0, &traced));
+        ExpectKeySecurityFor(osClass, trace);
+        ExpectEntries();
+    }
+}
+
 TEST_F(DriverRegistration, ToolRunsHiddenWithTheCommandLineInTheModuleDirectory)
 {
     std::string dir = ToolDirectory("exit1");
@@ -339,61 +407,60 @@
 
 TEST_F(DriverRegistration, ToolFailureStillWidensTheKeyAndReportsTheErrorOfTheRun)
 {
-    std::string dir = ToolDirectory("exit2");
-    strcpy(ModuleDirectory, dir.c_str());
-    OsClass = 10;
-    ForcedToolExit exit(2);
-    TraceCapture trace;
-    // Exit code 2 is a failure and gives -1; unlike exit code 1, the last-error code is set to the
-    // one the trace shows.
-    EXPECT_EQ(-1, RegisterDriver());
-    DWORD after = GetLastError();
-    DWORD traced = 0;
-    ASSERT_TRUE(TracedProcessLine(trace, dir, 10, 2, &traced));
-    EXPECT_EQ(traced, after);
-    ASSERT_GE(trace.Lines().size(), 2u);
-    // The key security step still runs, right after the process line, when the tool fails.
-    EXPECT_EQ("Set Security.\n", trace.Lines()[1]);
-    EXPECT_TRUE(UsersHaveFullAccess());
-    ExpectDefaults();
+    for (int osClass : NtClasses) {
+        SCOPED_TRACE(osClass);
+        std::string dir = PrepareRun("exit2-", osClass);
+        ForcedToolExit forced(2);
+        TraceCapture trace;
+        // Exit code 2 is a failure and gives -1; unlike exit code 1, the last-error code is set to
+        // the one the trace shows.
+        EXPECT_EQ(-1, RegisterDriver());
+        DWORD after = GetLastError();
+        DWORD traced = 0;
+        ASSERT_TRUE(TracedProcessLine(trace, dir, osClass, 2, &traced));
+        EXPECT_EQ(traced, after);
+        if (osClass >= FirstSecuredClass) {
+            ASSERT_GE(trace.Lines().size(), 2u);
+            // The key security step still runs, right after the process line, when the tool fails.
+            EXPECT_EQ("Set Security.\n", trace.Lines()[1]);
+        }
+        ExpectKeySecurityFor(osClass, trace);
+        ExpectEntries();
+    }
 }
 
 TEST_F(DriverRegistration, MissingToolFailsWithTheCreationError)
 {
-    std::string dir = ToolDirectory("missing");
-    // Only the tool is removed; the .inf and driver copies stay in the directory.
-    ForceDelete(JoinPath(dir, "QuorUsb.exe"));
-    strcpy(ModuleDirectory, dir.c_str());
-    TraceCapture trace;
-    SetLastError(0);
-    // Failing to start the tool gives -1 with the creation error kept as the last-error code, and
-    // no process line is traced.
-    EXPECT_EQ(-1, RegisterDriver());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_TRUE(trace.Lines().empty());
-    // The entries were written before the start was tried.
-    ExpectUninstallEntry();
-    ExpectDefaults();
+    for (int osClass : NtClasses) {
+        SCOPED_TRACE(osClass);
+        std::string dir = PrepareRun("missing", osClass);
+        // Only the tool is removed; the .inf and driver copies stay in the directory.
+        ForceDelete(JoinPath(dir, "QuorUsb.exe"));
+        TraceCapture trace;
+        SetLastError(0);
+        // Failing to start the tool gives -1 with the creation error kept as the last-error code,
+        // and neither a process line nor the key security step is traced.
+        EXPECT_EQ(-1, RegisterDriver());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        EXPECT_TRUE(trace.Lines().empty());
+        // The entries were written before the start was tried.
+        ExpectEntries();
+    }
 }
 
 TEST_F(DriverRegistration, NeitherFamilyFailsBeforeAnyChange)
 {
-    std::string dir = ToolDirectory("osclass5");
-    strcpy(ModuleDirectory, dir.c_str());
-    // 5, 0 and 11 lie outside both families: 5 and 0 below them, 11 above 10.
-    for (int osClass : {5, 0, 11}) {
-        OsClass = osClass;
+    // 2, 5 and 11 are the direct neighbours of the two families; the others lie further off.
+    for (int osClass : {-1, 0, 1, 2, 5, 11, 12}) {
+        SCOPED_TRACE(osClass);
+        PrepareRun("neither", osClass);
         SetLastError(SentinelError);
-        EXPECT_EQ(-1, RegisterDriver()) << osClass;
+        EXPECT_EQ(-1, RegisterDriver());
         // The last-error code is left untouched, so the rejection happens before any system call
         // that could change it.
-        EXPECT_EQ(SentinelError, GetLastError()) << osClass;
-    }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
-    EXPECT_FALSE(AnyParameterWritten());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MouseKey));
-    // The tool log is absent, so the tool was never started.
-    EXPECT_FALSE(FileExists(ToolLogPath()));
+        EXPECT_EQ(SentinelError, GetLastError());
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(DriverRegistration, OverLongModuleDirectoryFailsWithFilenameExceedsRangeBeforeAnyChange)
@@ -404,22 +471,29 @@
     // MAX_PATH is 260: "C:\" plus 245 'm' is 248 characters, and "\QuorUsb.exe" adds 12, giving
     // 260, which leaves no room for the terminator.
     memset(ModuleDirectory + 3, 'm', MAX_PATH - 1 - 3 - 11);
-    SetLastError(0);
-    EXPECT_EQ(-1, RegisterDriver());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
-    // The length check comes before the entries, so neither the uninstall key nor the parameters
-    // exist.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
-    EXPECT_FALSE(AnyParameterWritten());
-
-    OsClass = 3;
+    // No tool directory is made here, so the log of an earlier test has to go first.
+    ForceDelete(ToolLogPath());
+    for (int osClass : NtClasses) {
+        SCOPED_TRACE(osClass);
+        OsClass = osClass;
+        SetLastError(0);
+        EXPECT_EQ(-1, RegisterDriver());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+        // The length check comes before the entries, so none of them exists.
+        ExpectNothingChanged();
+    }
+
     // The consumer family checks its own path: "C:\" plus 236 'w' is 239 characters, and it fails
     // with the same code before the uninstall key is made.
     SetInstallPaths("C:\\", ("C:\\" + std::string(MAX_PATH - 1 - 3 - 20, 'w')).c_str());
-    SetLastError(0);
-    EXPECT_EQ(-1, RegisterDriver());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    for (int osClass : ConsumerClasses) {
+        SCOPED_TRACE(osClass);
+        OsClass = osClass;
+        SetLastError(0);
+        EXPECT_EQ(-1, RegisterDriver());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+        ExpectNothingChanged();
+    }
 }
 
 class UsbDeviceEntries : public DriverRegistration {
@@ -427,6 +501,11 @@
     void SetUp() override
     {
         DriverRegistration::SetUp();
+        CreateInstances();
+    }
+    // Called again by a test that registers more than once, as PrepareRun deletes the instances.
+    static void CreateInstances()
+    {
         // Instances 0 and 3 of the controller, with their driver class keys;
         // the class key of instance 3 has no "DriverDesc".
         ASSERT_TRUE(CreateKeyWithString(InstancePath(0), "Driver", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0000"));
@@ -462,21 +541,23 @@
 
 TEST_F(UsbDeviceEntries, ConsumerFamilyPatchesEveryInstanceAndWritesTheEntriesWithoutTheTool)
 {
-    std::string dir = ToolDirectory("consumer");
-    strcpy(ModuleDirectory, dir.c_str());
-    OsClass = 3;
-    // Class 3 patches the instances itself and writes the entries; the tool log stays absent
-    // below.
-    EXPECT_EQ(0, RegisterDriver());
-    ExpectInstance(0, "0000", "Quortouch USB Touchscreen", "QuorUsb.sys,HidUsb.Sys");
-    ExpectInstance(3, "0003", "Quortouch USB Touchscreen", "QuorUsb.sys,HidUsb.Sys");
-    std::string text;
-    // Instance 5, whose class key is missing, gets no description.
-    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, InstancePath(5).c_str(), "DeviceDesc", &text));
-    ExpectUninstallEntry();
-    ExpectDefaults();
-    ExpectMouseValues();
-    EXPECT_FALSE(FileExists(ToolLogPath()));
+    for (int osClass : ConsumerClasses) {
+        SCOPED_TRACE(osClass);
+        PrepareRun("consumer", osClass);
+        ASSERT_NO_FATAL_FAILURE(CreateInstances());
+        TraceCapture trace;
+        // The consumer family patches the instances itself and writes the entries; the tool log
+        // stays absent below.
+        EXPECT_EQ(0, RegisterDriver());
+        ExpectInstance(0, "0000", "Quortouch USB Touchscreen", "QuorUsb.sys,HidUsb.Sys");
+        ExpectInstance(3, "0003", "Quortouch USB Touchscreen", "QuorUsb.sys,HidUsb.Sys");
+        std::string text;
+        // Instance 5, whose class key is missing, gets no description.
+        EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, InstancePath(5).c_str(), "DeviceDesc", &text));
+        ExpectKeySecurityFor(osClass, trace);
+        ExpectEntries();
+        EXPECT_FALSE(FileExists(ToolLogPath()));
+    }
 }
 
 TEST_F(UsbDeviceEntries, RemoveDirectionPutsTheClassDescriptionBack)
@@ -500,12 +581,15 @@
 
 TEST_F(UsbDeviceEntries, ConsumerFamilyWithoutAnyInstanceStillSucceeds)
 {
-    // Deletes the Enum tree and the class keys created by SetUp, so no instance exists at all.
-    RemoveEntries();
-    OsClass = 4;
-    EXPECT_EQ(0, RegisterDriver());
-    ExpectUninstallEntry();
-    ExpectDefaults();
+    for (int osClass : ConsumerClasses) {
+        SCOPED_TRACE(osClass);
+        // Deletes the Enum tree and the class keys created by SetUp, so no instance exists at all,
+        // and the entries of the class before.
+        RemoveEntries();
+        OsClass = osClass;
+        EXPECT_EQ(0, RegisterDriver());
+        ExpectEntries();
+    }
 }
 
 // The .inf files of the Windows inf directory whose text is this one.
